The terminal that vigil_ptyhold gives a command is always 24 rows by 80 columns, and a line left for getty gets no size at all. End-to-end tests therefore cannot log in from a larger or smaller screen. Accept an optional `-s ROWSxCOLS` before NAME that sets the line's size in both uses, and refuse a malformed size. Without the option, behaviour should stay as it is.

The window size is a constant inside the child branch: `struct winsize ws = {24, 80, 0, 0}`, applied with `TIOCSWINSZ` once the child has made the line its controlling terminal. Whoever runs a telnet or ssh client through this helper therefore gets 24 by 80, whatever the test is about. When no command is given, that code does not run, so the line keeps the size a new pseudo-terminal has, which on Linux is zero by zero. A test of how a login treats a 50 by 132 screen cannot be set up in either use.

The option has to come before NAME, because everything after NAME is the command and its own arguments, and a client may well have a `-s` of its own. Once the option is read, I advance `argv` by two and reduce `argc` by two, so NAME is again `argv[1]` and the command still starts at `argv[2]`; the `execvp` call needs no change. The one invocation that changes meaning is a NAME that is literally `-s`, which can still be written `./-s`.

For the use without a command, the size must be set from the holder itself, on `master`, before another program opens the line. On Linux a size set on the master side applies to the slave as well. I do this only when a size was asked for: applying the 24 by 80 default there too would change what a getty sees today. If that `ioctl` fails, the program returns 1 like the other setup failures, because a test that asked for a size should not run with another. The child keeps its own `ioctl`, now with the shared `ws`, so a command still gets 24 by 80 by default.

Parsing should be strict, since a mistyped size that passes as a different one would make a test misleading. Reading into `int` with `%4d` keeps each number within what an `unsigned short` holds and lets me reject zero and negative values, whereas `%hu` would turn `-1` into 65535. A trailing `%c` catches leftover text. With `-s 50x132 t1 cmd`, the present code takes `-s` as the name and tries to execute `50x132`; the new code takes `t1` as the name and runs `cmd` on a 50 by 132 line. `50x132z`, `0x80` and `12345x80` all give exit status 2, the status already used for too few arguments, and so does `-s 50x132` with no NAME after it.

A test should run `stty size` as the command and expect `50 132` in NAME.out with the option and `24 80` without it. It should also open the line by name with no command running and check the size there, and pin down exit status 2 for a few malformed sizes.

@@ -7,7 +7,10 @@
 // as a person runs them) and ends when it ends; without one it leaves the
 // line for a program that opens it by name (getty) and runs until killed.
 //
-//   vigil_ptyhold NAME [COMMAND ARG...]
+// A command's line is 24 rows by 80 columns, and a line without one is left
+// with no size set; -s gives the line another size in either case.
+//
+//   vigil_ptyhold [-s ROWSxCOLS] NAME [COMMAND ARG...]
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,11 +26,33 @@
 
 int main(int argc, char **argv)
 {
+    struct winsize ws = {24, 80, 0, 0};
+    bool sized = false;
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        // At most four digits each and nothing after them: a mistyped size
+        // must not pass as some other one.
+        int rows = 0;
+        int cols = 0;
+        char rest;
+        if (argc < 4 || std::sscanf(argv[2], "%4dx%4d%c", &rows, &cols, &rest) != 2 ||
+            rows < 1 || cols < 1)
+            return 2;
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_col = static_cast<unsigned short>(cols);
+        sized = true;
+        // From here on, NAME is argv[1] with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return 2;
     const std::string name = argv[1];
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return 1;
+    // Set from this side, so that a program that opens the line by name
+    // finds the size too.
+    if (sized && ioctl(master, TIOCSWINSZ, &ws) != 0)
         return 1;
     const std::string slave = ptsname(master);
     // The fifo is held open for writing too, so that it never reads as
@@ -47,7 +72,6 @@
             int tty = open(slave.c_str(), O_RDWR);
             if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0)
                 _exit(126);
-            struct winsize ws = {24, 80, 0, 0};
             ioctl(tty, TIOCSWINSZ, &ws);
             for (int fd = 0; fd < 3; ++fd)
                 dup2(tty, fd);
